The put_text tests cannot tell the limit argument from the buffer's own width. Every table-driven write goes into a six-column buffer with a limit of 6, so a put_text that ignored its limit would still pass those cases. They also discard the column that put_text returns.

Please cover limits before the right edge, at or left of the starting column, and beyond the buffer. Include wide characters that meet the limit and text that starts off the left side. Also check the returned column for ordinary, wide, combining and clipped text. The existing cases must keep their expectations.

The parameterised PutText test builds a 6-by-1 CellBuffer and passes the literal 6 as the last argument of put_text for each write. The comment above the loop says that this 6 is the buffer's own width. Two different rules therefore always give the same answer: stop at the limit, and stop at the edge of the buffer. The table can't show which of the two did the clipping.

The declaration of put_text separates them. Text goes no further than column `limit`, which is exclusive and clamped to the width, and the call returns the column after the last cell written. A caller that draws into part of a row probably depends on the limit to protect whatever stands to its right. An error there would overwrite neighbouring cells without going out of bounds, so a memory checker would not notice it either.

The clipped_at_width case shows the weakness. It writes "abcdef" at column 4 and expects "    ab". An implementation that dropped the limit and looked only at the buffer width would produce exactly that row. If I fill the row with "xxxxxx" first and then write "abcdef" at column 0 with limit 3, the correct row is "abcxxx". The implementation that ignores the limit would leave "abcdef", and the test would fail as it should.

The limit belongs to a single write, not to a whole case, because the useful cases first fill the row at full width and then make a narrower write. I therefore want each write to carry its own limit. A pair has no room for a third value, and a tuple would force the existing rows to spell out a 6 that says nothing. A small aggregate with a default limit of 6 lets the existing initialisers stand as they are, with the same meaning and the same expectations. The loop then only has to unpack one more field.

I considered a second fixture just for limits. It would repeat the row and width comparison, and the checks on overwritten wide characters would be split between two tables. The existing table already compares the row text and all six widths, which is what the limit cases need, so extending it is simpler.

The limit is a column, not a character count, and one case has to pin that down. Writing "abcdef" at column 2 with limit 4 must give "  ab  ", whereas reading 4 as a length would give "  abcd". Similarly, "abcdef" at -2 with limit 3 loses "ab" on the left and puts "cde" in columns 0 to 2. A limit of 20 has to be clamped, so "abcdef" at column 4 still ends as "    ab". Limits equal to the start and left of it must both leave an already filled row alone.

Wide characters need more care. With "x" in column 3, writing "中" at column 2 with limit 3 has no room for the second half, so the "x" must survive and column 2 must read as a space. Column 2 is blank beforehand, so this case does not show whether put_text writes that space or merely leaves the cell alone. I accept that, because the point here is that nothing crosses the limit. The opposite situation is an existing "中" in columns 2 and 3 that is half overwritten by "abcd" with limit 3. Column 3 lies outside the limit, yet it must become blank, because the buffer never keeps half a glyph. The expected row is "abc   " with every width equal to 1.

The returned column deserves a separate test. Adding an expected end to every table row would touch all the old cases, including a wide character at the right edge, where the declaration alone leaves me less sure of the number. A short sequence on one buffer is enough. An "e" with a combining mark followed by "b" ends at 2, "中" at column 2 ends at 4, and "abcd" started at -2 ends at 2. "abcdef" from column 1 ends at 4 under limit 4, and at 6 under limit 20.

The last call in that sequence starts at column 5 with limit 3, so it has nothing to write. I expect 5, the starting column, since no cell was written to move it on. The final row, "cabcde", confirms that this call leaves the "e" in column 5 and that the write just before it landed where its return value says.

Two comments have to follow. The introduction speaks of clipping to a given width, which blurs the very distinction I want to test, so it should describe an end column and the returned column. The remark beside the loop that the argument is always the buffer's width stops being true and has to go. All of these expectations come from the documented contract of put_text, so put_text itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests CellBuffer, a grid of cells that each hold text, a style and a width. put_text writes at a
- * column and row, clipped to a given width: a wide character fills two cells, the second with
- * width 0, and overwriting either half blanks the other. Control characters and invalid UTF-8
- * become visible symbols or U+FFFD, tab and line feed become spaces, and a combining mark joins
- * its base. Further tests cover fill cutting a wide glyph, buffers with no cells, and style
- * normalization.
+ * column and row, stops before a given end column (the limit) or at the buffer's edge, whichever
+ * comes first, and returns the column after its last cell. A wide character fills two cells, the
+ * second with width 0, and overwriting either half blanks the other. Control characters and
+ * invalid UTF-8 become visible symbols or U+FFFD, tab and line feed become spaces, and a combining
+ * mark joins its base. Further tests cover fill cutting a wide glyph, buffers with no cells, and
+ * style normalization.
  */
 #include "termui/cell_buffer.h"
 
@@ -15,11 +16,18 @@
 
 using styled::Style;
 
+// One put_text call on row 0.
+struct Write {
+  int column;
+  std::string text;
+  int limit = 6;  // exclusive end column; by default the width of the buffer
+};
+
 struct PutCase {
   const char* name;
   // Writes are applied in order to one 6-by-1 buffer.
-  std::vector<std::pair<int, std::string>> writes;  // column, text (row 0, width 6)
-  std::string row;                                  // row text afterwards
+  std::vector<Write> writes;
+  std::string row;  // row text afterwards
   // Width of each of the 6 cells afterwards; 0 marks the trailing half of a wide character.
   std::vector<int> widths;
 };
@@ -28,8 +36,8 @@
 
 TEST_P(PutText, leaves_expected_row) {
   CellBuffer b({6, 1});
-  // The last argument, 6, is the buffer's own width, so text is clipped at column 6.
-  for (const auto& [x, text] : GetParam().writes) b.put_text(x, 0, text, Style(), 6);
+  // Text is clipped at the write's own limit, and at column 6 when the limit lies beyond it.
+  for (const auto& [x, text, limit] : GetParam().writes) b.put_text(x, 0, text, Style(), limit);
   EXPECT_EQ(b.row_text(0), GetParam().row);
   std::vector<int> widths;
   for (int x = 0; x < 6; ++x) widths.push_back(b.at(x, 0).width);
@@ -62,6 +70,29 @@
     {"clipped_at_width", {{4, "abcdef"}}, "    ab", {1, 1, 1, 1, 1, 1}},
     {"starting_left_of_screen", {{-2, "abcd"}}, "cd    ", {1, 1, 1, 1, 1, 1}},
     {"wide_cut_by_left_edge_blanks", {{-1, "中b"}}, " b    ", {1, 1, 1, 1, 1, 1}},
+    // From here on the limit differs from the buffer's width. It is a column, not a length.
+    {"limit_protects_cells_after_it",
+     {{0, "xxxxxx"}, {0, "abcdef", 3}},
+     "abcxxx",
+     {1, 1, 1, 1, 1, 1}},
+    {"limit_is_a_column", {{2, "abcdef", 4}}, "  ab  ", {1, 1, 1, 1, 1, 1}},
+    {"limit_with_start_left_of_screen", {{-2, "abcdef", 3}}, "cde   ", {1, 1, 1, 1, 1, 1}},
+    {"limit_beyond_width_is_clamped", {{4, "abcdef", 20}}, "    ab", {1, 1, 1, 1, 1, 1}},
+    {"limit_at_start_writes_nothing",
+     {{0, "abcdef"}, {2, "xy", 2}},
+     "abcdef",
+     {1, 1, 1, 1, 1, 1}},
+    {"limit_before_start_writes_nothing",
+     {{0, "abcdef"}, {4, "xy", 3}},
+     "abcdef",
+     {1, 1, 1, 1, 1, 1}},
+    // "中" would need columns 2 and 3, but only column 2 lies before the limit: "x" stays.
+    {"wide_does_not_cross_limit", {{3, "x"}, {2, "中", 3}}, "   x  ", {1, 1, 1, 1, 1, 1}},
+    // Column 2 is overwritten, so the trailing half in column 3 goes too, although past the limit.
+    {"limit_inside_old_wide_blanks_its_rest",
+     {{2, "中"}, {0, "abcd", 3}},
+     "abc   ",
+     {1, 1, 1, 1, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, PutText, ::testing::ValuesIn(PUT_CASES),
@@ -93,6 +124,19 @@
   }
 }
 
+// The result counts cells, not bytes or characters, and is a column of the buffer even when the
+// text starts left of it or is clipped.
+TEST(CellBuffer, put_text_returns_the_column_after_its_last_cell) {
+  CellBuffer b({6, 1});
+  EXPECT_EQ(b.put_text(0, 0, "e\u0301b", Style(), 6), 2);
+  EXPECT_EQ(b.put_text(2, 0, "中", Style(), 6), 4);
+  EXPECT_EQ(b.put_text(-2, 0, "abcd", Style(), 6), 2);
+  EXPECT_EQ(b.put_text(1, 0, "abcdef", Style(), 4), 4);
+  EXPECT_EQ(b.put_text(1, 0, "abcdef", Style(), 20), 6);
+  EXPECT_EQ(b.put_text(5, 0, "x", Style(), 3), 5);  // nothing written: where it began
+  EXPECT_EQ(b.row_text(0), "cabcde");
+}
+
 // "not bold default" must normalize to the same style as a default Style, so the two cells compare
 // equal.
 TEST(CellBuffer, styles_are_normalized_so_equal_looks_compare_equal) {
